Five of the plot drawing tests check a drawn plot's pixels, and each of them repeats the same scaffolding. It declares variables for the plot's position, size or limits, opens and asserts the plot, ends it, and copies the values out before the frame closes. This hides the few lines that make each test different, and the copies already vary in order and content. Please reduce these tests to their axes, series and checks, with the scaffolding kept in one place. All existing checks must stay as they are. A refused plot should still fail the test, and the failure should name the plot.

The five tests that look at pixels share one shape. Each declares some of `pos`, `size` and `limits` as empty locals, calls `Frame` with a lambda, asserts `BeginPlot`, sets up axes and series, calls `EndPlot`, and then fills the locals from `GetPlotPos`, `GetPlotSize` and `GetPlotLimits`. Only the axes, the series and the arguments of `BeginPlot` belong to the individual test. The rest is scaffolding that a reader has to get past five times.

The copies have also drifted apart. The square test reads `limits` and then `size`, the segments and scatter tests read `pos` and `size`, the image profile test reads `pos` and `limits`, and the histogram test reads all three. None of these variations means anything. They only reflect which values the checks below happen to use, and the remark that the getters still answer after `EndPlot` stands in just one of the five places, although all five rely on it.

The cause is that `Frame` returns only the pixels. It knows nothing about plots, so every plot value read inside the lambda has to leave it through a captured local. I could make `Frame` return the plot values as well, but its body need not contain exactly one plot, and other tests probably call it with bodies that would not suit this. So I leave `Frame` alone and put a second fixture method, `DrawPlot`, on top of it for the case of one frame with one plot.

`DrawPlot` takes the plot's id, size and flags, plus a callback named `series`. Inside `Frame` it asserts `BeginPlot`, runs the callback, calls `EndPlot` and stores position, size and limits. It returns these together with the pixels in a small struct, `Drawn`. The getters therefore run at the same point as today, directly after the plot ends and while the ImGui frame is still open, so I do not have to rely on them after the frame has been rendered.

A narrower choice would be a helper that only collects the three getter values after a body that still calls `BeginPlot` and `EndPlot` itself. That would leave the assert and the begin and end pair in every test, which is about half of the repetition. Going the other way, `DrawPlot` could also take axis flags and call `SetupAxes`. I decide against that because the histogram test sets its two axes up separately with different flags, and the image profile test fixes limits and passes no axis flags at all. Axis setup is part of what each test is about, so it stays in the callback.

At the call sites I unpack the result with `const auto [px, pos, size, limits]`. The checks already use exactly these names, so they can stay word for word, and that is the best protection against loosening one by accident. Structured bindings need C++17, which the nested namespace in the GL support header already requires. Not every test uses all four names, but compilers normally warn about a structured binding only when none of its names is used. The binding goes by member order, and `pos` and `size` are both `ImVec2`, so swapping them in `Drawn` would compile without complaint. The comment on the struct says that callers depend on the order.

The square test shows that the values stay the same. Today it calls `BeginPlot("Profile##square", ImVec2(400, 200), kPreviewFlags)`, plots 8 points as segments, and afterwards expects `limits.Y.Min` to be 0. With `DrawPlot` the same three arguments reach `BeginPlot`, the same three calls run between begin and end, and `GetPlotLimits` is read after the same `EndPlot`. The lower y limit is still 0, and it now arrives through the binding instead of a captured local.

The image profile test passes no flags today, so it gets the default of 0. `DrawPlot` has no default for its flags, and the test passes `ImPlotFlags_None`, which is also 0. Its `SetupAxesLimits(0, 5, 0, 256, ImPlotCond_Always)` stays the first call after `BeginPlot`, so the x limits are still expected to be exactly 0 and 5.

The histogram needs more care, because it pushes `ImPlotStyleVar_PlotPadding` before `BeginPlot`, and the callback runs only after it. Pushed inside the callback, the padding could come too late for the plot's frame. I therefore push it before `DrawPlot` and pop it afterwards. The style stack belongs to the plot context and not to an ImGui frame, so this should have the same effect as pushing it inside the frame. The bars are still drawn with zero padding in the 200 by 400 plot, and the x limits are still 0 and 30.

Failure behaviour matters too. Today, if `BeginPlot` refuses `"##hist"`, the assert leaves the lambda, `pos` and `size` remain (0, 0), and the padding is never popped in that test. With `DrawPlot` the assert again leaves only the inner lambda, so `Frame` still finishes and returns its pixels while the other members keep their zeros. The pop now runs in this case as well, because it sits after the call.

There is one drawback: a refused plot now fails on the same line of `DrawPlot` whichever test draws it. To make up for that, the assert streams `id`, so the message contains `##hist` or `##pairs` next to the test's own name. The assert has to stay inside the lambda, because a fatal assertion cannot be used directly in a method that returns a value.

I see no need for new test cases, since the existing checks already pin down what could go wrong here. If `DrawPlot` read the getters too early or mixed up position and size, the corner checks of the scatter test and the limits checks of the square, histogram and image profile tests should catch it. What has to hold is that each of the five tests keeps its expectations unchanged and still passes.

@@ -83,6 +83,31 @@
         return mGL->readPixels();
     }
 
+    // What a test looks at once its plot is drawn: the frame's pixels, the plot area in pixels and
+    // the axis limits. Callers of DrawPlot unpack the members by position, so their order matters.
+    struct Drawn {
+        std::vector<uint8_t> px;
+        ImVec2 pos, size;
+        ImPlotRect limits;
+    };
+
+    // One frame with a single plot in it; series sets up the axes and plots the data between
+    // BeginPlot and EndPlot.
+    Drawn DrawPlot(const char* id, const ImVec2& size, ImPlotFlags flags, const std::function<void()>& series) {
+        Drawn drawn;
+        drawn.px = Frame([&] {
+            // The assertion leaves only this lambda; position, size and limits then stay zero.
+            ASSERT_TRUE(ImPlot::BeginPlot(id, size, flags)) << id;
+            series();
+            ImPlot::EndPlot();
+            // The getters are called after EndPlot and still answer for the plot just finished.
+            drawn.pos = ImPlot::GetPlotPos();
+            drawn.size = ImPlot::GetPlotSize();
+            drawn.limits = ImPlot::GetPlotLimits();
+        });
+        return drawn;
+    }
+
     // The box of the pixels whose colour is mostly red.
     static Box RedBox(const std::vector<uint8_t>& px, int x0 = 0, int y0 = 0, int x1 = kW, int y1 = kH) {
         Box b;
@@ -127,19 +152,12 @@
     // A unit square's outline as four segments in a plot twice as wide as it is high.
     const float xs[] = {0, 1, 1, 1, 1, 0, 0, 0};
     const float ys[] = {0, 0, 0, 1, 1, 1, 1, 0};
-    ImPlotRect limits;
-    ImVec2 size;
-    const auto px = Frame([&] {
-        ASSERT_TRUE(ImPlot::BeginPlot("Profile##square", ImVec2(400, 200), kPreviewFlags));
+    const auto [px, pos, size, limits] = DrawPlot("Profile##square", ImVec2(400, 200), kPreviewFlags, [&] {
         ImPlot::SetupAxes(nullptr, nullptr, kFitBare, kFitBare);
         ImPlot::SetNextLineStyle(kRed);
         // Points are taken in pairs, so the 8 points give four separate sides, each corner
         // appearing twice.
         ImPlot::PlotLine("square", xs, ys, 8, ImPlotLineFlags_Segments);
-        ImPlot::EndPlot();
-        // The getters are called after EndPlot and still answer for the plot just finished.
-        limits = ImPlot::GetPlotLimits();
-        size = ImPlot::GetPlotSize();
     });
     // y is fitted to the data; x is widened about its centre to the same units per pixel.
     EXPECT_DOUBLE_EQ(limits.Y.Min, 0);
@@ -165,15 +183,10 @@
     const double ys[] = {0, 0, 1, 1};
     for (ImPlotLineFlags flags : {ImPlotLineFlags_Segments, ImPlotLineFlags_None}) {
         SCOPED_TRACE(flags);
-        ImVec2 pos, size;
-        const auto px = Frame([&] {
-            ASSERT_TRUE(ImPlot::BeginPlot("##pairs", ImVec2(300, 300), kPreviewFlags));
+        const auto [px, pos, size, limits] = DrawPlot("##pairs", ImVec2(300, 300), kPreviewFlags, [&] {
             ImPlot::SetupAxes(nullptr, nullptr, kFitBare, kFitBare);
             ImPlot::SetNextLineStyle(kRed, 2);
             ImPlot::PlotLine("##pairs", xs, ys, 4, flags);
-            ImPlot::EndPlot();
-            pos = ImPlot::GetPlotPos();
-            size = ImPlot::GetPlotSize();
         });
         // The middle band of the plot area, away from both horizontal pieces.
         const int cx0 = int(pos.x + size.x * 0.3f), cx1 = int(pos.x + size.x * 0.7f);
@@ -191,15 +204,10 @@
 TEST_F(PlotDrawTest, ScatterDrawsSeparateMarkersAtThePoints) {
     const float xs[] = {0, 10};
     const float ys[] = {0, 10};
-    ImVec2 pos, size;
-    const auto px = Frame([&] {
-        ASSERT_TRUE(ImPlot::BeginPlot("##scatter", ImVec2(300, 300), kPreviewFlags));
+    const auto [px, pos, size, limits] = DrawPlot("##scatter", ImVec2(300, 300), kPreviewFlags, [&] {
         ImPlot::SetupAxes(nullptr, nullptr, kFitBare, kFitBare);
         ImPlot::SetNextLineStyle(kRed);
         ImPlot::PlotScatter("##pts", xs, ys, 2);
-        ImPlot::EndPlot();
-        pos = ImPlot::GetPlotPos();
-        size = ImPlot::GetPlotSize();
     });
     // Markers at the bottom-left and top-right corners of the plot area, nothing between.
     EXPECT_GT(RedBox(px, int(pos.x), int(pos.y + size.y) - 6, int(pos.x) + 6, int(pos.y + size.y)).count, 0);
@@ -218,14 +226,11 @@
     values.insert(values.end(), 10, 0.95f);
     values.push_back(std::nanf(""));
     double highest = 0;
-    ImVec2 pos, size;
-    ImPlotRect limits;
-    const auto px = Frame([&] {
-        // Pushed before BeginPlot, so the plot area reaches the edges and the bar widths can be
-        // compared with the full size.
-        ImPlot::PushStyleVar(ImPlotStyleVar_PlotPadding, ImVec2(0, 0));
-        ASSERT_TRUE(ImPlot::BeginPlot("##hist", ImVec2(200, 400),
-                                      ImPlotFlags_NoMouseText | ImPlotFlags_NoInputs | ImPlotFlags_NoFrame));
+    const ImPlotFlags flags = ImPlotFlags_NoMouseText | ImPlotFlags_NoInputs | ImPlotFlags_NoFrame;
+    // Pushed before DrawPlot begins the plot, so the plot area reaches the edges and the bar
+    // widths can be compared with the full size.
+    ImPlot::PushStyleVar(ImPlotStyleVar_PlotPadding, ImVec2(0, 0));
+    const auto [px, pos, size, limits] = DrawPlot("##hist", ImVec2(200, 400), flags, [&] {
         // In a horizontal histogram x is the count axis; inverted, its zero lies at the right
         // edge.
         ImPlot::SetupAxis(ImAxis_X1, nullptr, kFitBare | ImPlotAxisFlags_Invert);
@@ -234,12 +239,8 @@
         // The call returns the height of the tallest bin, here the 30 equal low values.
         highest = ImPlot::PlotHistogram("##h", values.data(), int(values.size()), 10, 1.0, ImPlotRange(-1, 1),
                                         ImPlotHistogramFlags_Horizontal);
-        ImPlot::EndPlot();
-        ImPlot::PopStyleVar();
-        pos = ImPlot::GetPlotPos();
-        size = ImPlot::GetPlotSize();
-        limits = ImPlot::GetPlotLimits();
-    });
+    });
+    ImPlot::PopStyleVar();
     EXPECT_DOUBLE_EQ(highest, 30);
     EXPECT_DOUBLE_EQ(limits.X.Min, 0);
     EXPECT_DOUBLE_EQ(limits.X.Max, 30);
@@ -261,19 +262,13 @@
 
 TEST_F(PlotDrawTest, FixedLimitsAndDecoratedAxesAsTheImageProfileUsesThem) {
     const int samples[] = {0, 64, 128, 255, 128};
-    ImVec2 pos;
-    ImPlotRect limits;
-    const auto px = Frame([&] {
-        ASSERT_TRUE(ImPlot::BeginPlot("##ImageHistogramPlot", ImVec2(400, 300)));
+    const auto [px, pos, size, limits] = DrawPlot("##ImageHistogramPlot", ImVec2(400, 300), ImPlotFlags_None, [&] {
         // The fixed range must win over fitting: the samples end at x = 4 and y = 255, yet the
         // limits have to be 5 and 256.
         ImPlot::SetupAxesLimits(0, 5, 0, 256, ImPlotCond_Always);
         ImPlot::SetNextLineStyle(kRed);
         // Without x values the sample's index is its x, here 0 to 4.
         ImPlot::PlotLine("##ImageHistogramPlotLine", samples, 5);
-        ImPlot::EndPlot();
-        pos = ImPlot::GetPlotPos();
-        limits = ImPlot::GetPlotLimits();
     });
     EXPECT_DOUBLE_EQ(limits.X.Min, 0);
     EXPECT_DOUBLE_EQ(limits.X.Max, 5);
